After the command interpreter has run, taking the machine back stops at the first serial port that fails to resume. If COM1 raises an error, COM2 stays suspended and cannot send. A port error raised while cleaning up after an interrupted run also replaces whatever stopped that run, so a Break can turn into an ordinary, trappable door error. A port error on COM1 should not keep COM2 from being resumed, and the first port error should still be raised after a completed run. When something else stopped the run, that original cause should reach the caller rather than a port's error.

takeBack reinstalls the keyboard watcher and then calls resumePort on port 1 and port 2 in a plain loop. Resuming can fail: the header says the door waits for DSR as it does at opening, and SerialPort mentions a port shut down by a failed resumption. When port 1 raises a DoorError, the exception leaves the loop at number 1 and port 2 never gets its turn. The comment in runCommand already says why that matters: a port left handed over would never send. A suspended port has no activeLink, so the door's waits do not serve it.

The second problem is in the catch block of runCommand. It calls takeBack and then uses throw to pass on whatever stopped the run. If takeBack itself throws, control never reaches that throw, and the port's DoorError replaces the original exception. For a Break this is the worst outcome, because a DoorError may be taken by the error trap, and the door could then carry on although the operator asked it to stop. A failed allocation is hidden in the same way.

Both problems come from takeBack reporting a port's failure by throwing at once. I want it to finish its work first and leave the decision to runCommand, since only runCommand knows whether an earlier cause exists. So takeBack catches a DoorError per port, remembers the first one, and returns it as a std::optional<DoorError>. The normal path throws that error, and the catch block drops it and rethrows the original. I mark the function nodiscard so that dropping the error has to be written out with a void cast.

I considered leaving takeBack as a throwing function that collects a std::exception_ptr, with a nested try inside the catch block of runCommand. That works too, but it puts a second handler inside the first, and the reader must then work out which exception the bare throw refers to. DoorError carries only a number and is cheap to copy, so returning it by value is simpler and needs no further include.

I deliberately catch DoorError and not everything. A Break that arrives while port 1 waits for its modem lines is not that port's error, and probably means the door is about to end. Holding it back while port 2 goes through its own wait would delay that ending, and storing it beside a DoorError would need a rule for which one wins. Anything that is not a DoorError therefore leaves takeBack immediately, as it does now, even when it arises during the cleanup in the catch block.

Take a run that completes with both ports open, where COM1's resumption raises, say, 24 and COM2 is healthy. Today the loop ends at number 1, the caller gets 24, and COM2 remains suspended. With the new loop, 24 is remembered, COM2 is resumed, and then runCommand throws 24. If COM2 also failed, with 57 for instance, the caller would still get 24, because only the first error is kept. Now take a Break raised inside handOver, with COM1 again failing with 24 on the way back. Today the caller sees DoorError 24; afterwards it sees the Break.

The order of errors after a completed attempt stays the same. A port error is raised before status is examined, so a launch that returned NoMemory while a port failed to resume still reports the port's number rather than 7. When both ports resume cleanly, the optional is empty and the NoMemory and NotExecutable checks run as before. The one added cost is time: with COM1 dead, the call may now also wait for COM2's modem before it raises.

A test should open both ports, make only the first one fail to resume, and check that runCommand raises that port's error and that the second port can send afterwards. A second test should throw something other than a DoorError from a launcher of its own while a port cannot resume, and check that this exception is the one that arrives. The case where both ports fail with different numbers is worth pinning too, so that the first error keeps its precedence.

@@ -23,9 +23,22 @@
   return lines;
 }
 
-void takeBack(Host& host) {
+/// Takes back the keyboard and then the ports. A port whose resumption
+/// raises a DoorError does not cost the other one its turn: the first such
+/// error is returned once both were tried, for the caller to raise or to
+/// drop. Anything else, a Break above all, is no port's error and goes
+/// straight on.
+[[nodiscard]] std::optional<DoorError> takeBack(Host& host) {
+  std::optional<DoorError> firstError;
   host.installKeyboardWatcher();
-  for (int number = 1; number <= 2; ++number) host.port(number).resumePort(host);
+  for (int number = 1; number <= 2; ++number) {
+    try {
+      host.port(number).resumePort(host);
+    } catch (const DoorError& error) {
+      if (!firstError) firstError.emplace(error);
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -85,10 +98,14 @@
   } catch (...) {
     // Whatever stopped the run (no memory for it, a Break), the ports and
     // the keyboard come back: a port left handed over would never send.
-    takeBack(host);
+    // What stopped the run is what the caller must hear of: a port's error
+    // on the way back is dropped, or the error trap could take it in place
+    // of a Break.
+    (void)takeBack(host);
     throw;
   }
-  takeBack(host);
+  // A port that did not come back counts before a start that failed.
+  if (std::optional<DoorError> portError = takeBack(host)) throw *portError;
   if (status == LaunchStatus::NoMemory) throw DoorError(err::kOutOfMemory);
   if (status == LaunchStatus::NotExecutable) throw DoorError(err::kIllegalFunctionCall);
 }
